While a drawer slides out of or back into the bar, its layout ignores the drawer's contents margins, so content can cover the raised frame and shift when the normal layout applies. Content should keep its resting place inside the frame throughout the slide.

BeginSlideGeometry lays the content out once at the drawer's full size and then disables the layout, so whatever rectangle it passes to setGeometry holds for the slide. That rectangle is QRect(QPoint(0, 0), full), the whole window. A QLayout does not subtract the contents margins of its widget inside setGeometry. Qt does that one step earlier, when it answers a resize by handing the layout the widget's contentsRect(). The direct call skips that step, which defeats the comment's own promise that the slide shows the content where it will stay.

The drawer's margins are probably kDrawerFrameWidth on each side, which is 2. Take a drawer of 300 by 200 whose layout has no margins of its own. Today the layout gets the rectangle at (0, 0) with size 300 by 200, so the first widget starts on the bevel. With the margins taken off, it gets (2, 2) with size 296 by 196, the same rectangle an ordinary resize gives. On a closing slide, the present lines move content that rests at (2, 2) to (0, 0) as the slide begins.

I compute the rectangle from the target size and contentsMargins() in a small local helper. Calling contentsRect() directly is tempting, but it depends on the window's current size, while this function deliberately works from full, which comes from m_rcEnd when opening. Using the margins rather than the constant 2 also respects a drawer that sets different margins, and zero margins give the same rectangle as today. Dropping the explicit setGeometry and relying on activate() is weaker, because activate() does nothing when the layout is already active.

An opening slide that turns into a closing one returns early on m_bSlideGeometry, so it keeps the full-size layout already made and never measures a partly opened window. A test should give a drawer a layout with zero margins and one child, then check that the child's geometry lies within the contents margins during an opening slide. It should also check that the child does not move when a closing slide starts.

@@ -43,6 +43,14 @@
     return monotonic.elapsed();
 }
 
+// The part of a drawer of the given size that its layout fills: all of it less the
+// contents margins, which keep the content clear of the frame. This is the rectangle an
+// ordinary resize to that size gives the layout.
+QRect LayoutRectAt(const QWidget& drawer, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    return whole.marginsRemoved(drawer.contentsMargins());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -215,8 +223,8 @@
 void CSlidingDrawer::BeginSlideGeometry() {
     // The drawer passes through every size from a sliver to its own; its size limits and
     // its layout (which would squeeze the content into the sliver) rest meanwhile. The
-    // content is laid out at the drawer's own size first, so every frame of the slide
-    // shows it where it will stay.
+    // content is laid out at the drawer's own size first, inside the contents margins as
+    // at rest, so every frame of the slide shows it where it will stay.
     if (m_bSlideGeometry)
         return;
     m_bSlideGeometry = true;
@@ -228,7 +236,8 @@
         if (!m_bClosing && !full.isEmpty() && size() != full)
             resize(full);
         layout()->activate();
-        layout()->setGeometry(QRect(QPoint(0, 0), full));
+        // Set directly, a layout does not take the window's contents margins off itself.
+        layout()->setGeometry(LayoutRectAt(*this, full));
         layout()->setEnabled(false);
     }
     setMinimumSize(0, 0);
